Make tweens safe to complete, restart or kill from their own callbacks. Calling Complete or Kill(true) from OnUpdate recurses without end. With auto-kill off, Complete from OnStart is undone by the step that called it, and OnComplete runs twice. Restart from OnUpdate or OnStepComplete on the last step is lost. A tween moved this way should stay where the callback put it, and an unconditional Complete should run OnComplete once. If the tween is already finishing, its remaining callbacks should run first, then the requested kill. An endless tween killed by its setter during Complete should not report completion.

GotoPosition is written as if it has the tween to itself until it returns. It stores m_Position, may run Startup and OnStart, sets the value through ApplyRound, and then runs OnUpdate, OnStepComplete and OnComplete. After the callbacks it tests m_Killed, so a callback that kills the tween is handled. A callback that moves the tween is not, although Complete and Restart are public and a callback is a natural place to call them.

The worst case is Complete from OnUpdate. Complete returns early only when the tween is killed, already complete or inside a sequence. GotoPosition assigns m_Complete only after OnUpdate and OnStepComplete have run. While OnUpdate runs for the move to the end, m_Complete is therefore still false, and another Complete starts another move to the same end.

Take a tween with no delay, a duration of 2, one loop and an OnUpdate that always calls Complete. A step to position 0.5 sets the value and runs OnUpdate. Complete calls GotoPosition(2, true), which sets the end value and runs OnUpdate again, and that calls GotoPosition(2, true) again. Nothing in the present lines stops this before the stack runs out. Kill(true) has the same problem, because it calls Complete before FinishKill.

The second case is quieter. Take the same duration with auto-kill off and an OnStart that calls Complete, and let the first step go to position 0.1. The inner move sets the end value, sets m_Complete to true and runs OnComplete. The outer GotoPosition then carries on with its own p. It applies progress 0.05, sets m_CompletedLoops back to 0 and finally writes false to m_Complete. The value has jumped back and the tween counts as playing again, with m_Position left at 2 by the inner move. The next step passes the end and runs OnComplete a second time.

Restart has the mirror problem on the last step. If OnUpdate calls Restart when p is 2, Restart rewinds and sets m_Position to 0 and m_Complete to false. The interrupted move still holds complete as true in a local variable, so it sets m_Complete, runs OnComplete and, with auto-kill on, kills the tween that has just been restarted. With auto-kill off, the tween sits at its start but is marked complete, so IsPlaying is false and the restart never runs.

All of these have one cause: an older move goes on using its locals after a newer one has replaced them. The rule I want is that the newest move wins, and that an interrupted move does nothing more once control returns to it. For that, a move has to know whether the same tween was moved again while its setter or a callback was running.

Comparing m_Position with p after each callback is tempting, but it is not reliable. Complete can land exactly on the position the step already had, and the endless branch of Complete does not change m_Position at all. Assigning m_Complete before OnUpdate would stop the recursion, but IsComplete would then be true inside the last OnUpdate, where it is false today. It would also make Kill(true) from that callback skip OnComplete, since the outer move would find the tween killed.

I prefer a small record on the stack for each running move, kept in this file and linked from the innermost outwards. Creating a RunningMove marks older records of the same tween as superseded, and its destructor unlinks it, which also holds if a setter throws out of ApplyRound. Nothing has to be stored in the tween between steps, so the class declaration stays as it is. The search covers only moves currently on the stack, which is normally one tween and perhaps the sequences around it. The list head is a plain static pointer, because I expect tweens to be stepped and controlled from one thread; that is probably already assumed by the shared tween list.

GotoPosition then tests superseded next to m_Killed after OnStart, OnUpdate and OnStepComplete, and also directly after ApplyRound, because a setter is user code as well. That last test comes before the branch for callbacks being false, so a replaced move does not overwrite m_Complete there either. Restart does not create a record, since it does not go through GotoPosition, but it supersedes the running moves before it rewinds.

The recursion needs one more piece of state. Once a move knows that it ends the tween, it marks its record as finishing before the value is set. A Complete made while that record is current simply returns, because the running move is going to run OnStepComplete if it is due, and then OnComplete. In the first example, the step to 0.5 still leads to a move to 2 and a second OnUpdate, but the Complete inside that second OnUpdate returns at once. OnStepComplete, OnComplete and OnKill follow once each, and the outer move stops because m_Killed is set.

Kill(true) cannot just use that early return, because it would go straight on to FinishKill and the tween would die without OnComplete. It therefore leaves killAfter on the finishing record and returns, and the move kills the tween after OnComplete even when auto-kill is off. The visible consequence is that the tween is still active until the callback returns. While such a kill is pending, Restart must not revive the tween, and a second plain Kill must not cut in before OnComplete, so both look at killAfter. Once m_Complete is true, a Kill from OnComplete acts at once as before, and a plain Kill from OnUpdate with no kill pending is also still immediate.

The endless branch of Complete needs the same record. It calls ApplyRound directly, so a setter that calls Complete would recurse there too, and an OnUpdate that calls Complete on an endless tween with auto-kill off has its m_Complete reset by the outer step. That branch also goes on to OnComplete without testing m_Killed after the setter has run. I add that test together with the one for superseded. Which callbacks this branch runs is otherwise unchanged.

I deliberately leave auto-kill after OnComplete alone. A Restart from OnComplete with auto-kill on is still followed by the kill, because SetAutoKill(false) is the documented way to keep a finished tween for a restart. Tweens inside a sequence still ignore direct Complete and Restart calls. However, their callbacks may move the owning sequence, which can move the same child again, so the records help there as well. How Sequence continues through its remaining items after such a call is its own matter and still has to be checked separately.

Tests should pin the callback order and counts. An OnUpdate that always calls Complete should give one OnComplete and one OnKill, and the same should hold for Kill(true) with auto-kill off. Complete from OnStart with auto-kill off should leave the end value in place, keep IsComplete true and not run OnComplete again in the next step. Restart from OnUpdate on the last step should leave the tween playing from its start value without OnComplete. For an endless tween, Complete from OnUpdate should last beyond the step, and a setter that kills the tween during Complete should produce OnKill but no OnComplete.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tween's settings and clock and turns a position in time into a round, a progress and the
  * callbacks due. GotoPosition is the centre: the tween step and an owning sequence both move a
- * tween through it, and it calls Startup once before the first Apply. Callbacks may kill the tween
- * they belong to, so m_Killed is tested again after them. Restart, Complete and Kill leave a tween
- * inside a sequence alone, as its position belongs to the sequence.
+ * tween through it, and it calls Startup once before the first Apply. Callbacks and setters may
+ * kill the tween they belong to or move it again, so m_Killed and the record of the running move
+ * are tested after them: the newest move wins and an interrupted one stops. Restart, Complete and
+ * Kill leave a tween inside a sequence alone, as its position belongs to the sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,49 @@
 #include <limits>
 
 namespace Engine::Tweening {
+
+namespace {
+
+// The record of a move that has not returned yet, so that its setter or one of its callbacks may be
+// on the call stack. The records live on that stack and are linked from the innermost outwards. At
+// most one record of a tween is current; the older ones are superseded.
+class RunningMove {
+public:
+    explicit RunningMove(const Tween* tween) : m_Tween(tween), m_Outer(s_Innermost) {
+        Supersede(tween);
+        s_Innermost = this;
+    }
+    // Also runs when a setter throws, so no record outlives its move.
+    ~RunningMove() { s_Innermost = m_Outer; }
+    RunningMove(const RunningMove&) = delete;
+    RunningMove& operator=(const RunningMove&) = delete;
+
+    // Tells the running moves of the tween that its position is no longer theirs.
+    static void Supersede(const Tween* tween) {
+        for (RunningMove* m = s_Innermost; m; m = m->m_Outer) {
+            if (m->m_Tween == tween) m->superseded = true;
+        }
+    }
+
+    // The current move of the tween if that move ends it, otherwise null.
+    static RunningMove* Finishing(const Tween* tween) {
+        for (RunningMove* m = s_Innermost; m; m = m->m_Outer) {
+            if (m->m_Tween == tween && !m->superseded) return m->finishing ? m : nullptr;
+        }
+        return nullptr;
+    }
+
+    bool superseded = false;  // the tween was moved again; this move must not touch it any more
+    bool finishing = false;   // this move ends the tween and will run OnComplete
+    bool killAfter = false;   // Kill(true) was asked for meanwhile; kill after OnComplete
+
+private:
+    const Tween* m_Tween;
+    RunningMove* m_Outer;
+    static inline RunningMove* s_Innermost = nullptr;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
     m_Ease = ease;
@@ -123,6 +167,7 @@
 
 void Tween::GotoPosition(double p, bool callbacks) {
     if (m_Killed) return;
+    RunningMove move(this);
     // Stored even during the delay, since the next step adds its time to this position.
     m_Position = p;
     if (!m_Started) {
@@ -132,7 +177,8 @@
         m_Started = true;
         Startup();
         if (callbacks) Call(m_OnStart, "OnStart");
-        if (m_Killed) return;
+        // After a Complete or Restart from OnStart, p is out of date and must not be applied.
+        if (m_Killed || move.superseded) return;
     }
     double t = p - m_Delay;
     if (t < 0) t = 0;
@@ -163,7 +209,11 @@
     }
     const int before = m_CompletedLoops;
     m_CompletedLoops = complete ? (rounds > 0 ? rounds : 1) : loop;
+    // Set before the setter and the callbacks run, so a Complete made from them leaves the ending
+    // to this move instead of starting another one.
+    move.finishing = complete;
     ApplyRound(loop, progress);
+    if (move.superseded) return;
     if (!callbacks) {
         // Also clears the flag on a rewind, so a sequence's next round can complete this tween
         // again.
@@ -172,16 +222,17 @@
     }
     if (m_Killed) return;
     Call(m_OnUpdate, "OnUpdate");
-    if (m_Killed) return;
+    if (m_Killed || move.superseded) return;
     if (m_CompletedLoops > before) Call(m_OnStepComplete, "OnStepComplete");
-    if (m_Killed) return;
+    // A newer move has set m_Complete itself; writing this move's value would undo it.
+    if (m_Killed || move.superseded) return;
     const bool wasComplete = m_Complete;
     m_Complete = complete;
     // OnComplete runs on the change to complete, not on each step spent there. A nested tween is
     // not killed here, because its sequence may still move it back.
     if (complete && !wasComplete) {
         Call(m_OnComplete, "OnComplete");
-        if (!m_Killed && m_AutoKill && !m_Sequence) FinishKill();
+        if (!m_Killed && (m_AutoKill || move.killAfter) && !m_Sequence) FinishKill();
     }
 }
 
@@ -195,6 +246,10 @@
 
 void Tween::Restart(bool includeDelay) {
     if (m_Killed || m_Sequence) return;
+    // A Kill(true) that waits for OnComplete has already ended this tween.
+    if (const RunningMove* move = RunningMove::Finishing(this); move && move->killAfter) return;
+    // When called from a callback, the move that runs the callback must not go on afterwards.
+    RunningMove::Supersede(this);
     // A tween that never started has no captured start values to put back. m_Started stays set, so
     // a restarted tween keeps its first start values and does not run OnStart again.
     if (m_Started) Rewind();
@@ -207,11 +262,16 @@
 
 void Tween::Complete() {
     if (m_Killed || m_Complete || m_Sequence) return;
+    // Called from the setter or a callback of the move that ends this tween. That move still runs
+    // the callbacks due, OnComplete included; another move to the end would recurse.
+    if (RunningMove::Finishing(this)) return;
     if (m_Loops >= 0) {
         GotoPosition(static_cast<double>(m_Delay) + static_cast<double>(m_Duration) * m_Loops, true);
         return;
     }
     // Endless: end the current round.
+    RunningMove move(this);
+    move.finishing = true;
     if (!m_Started) {
         m_Started = true;
         // The start values have to be captured before ApplyRound can set anything from them.
@@ -219,15 +279,24 @@
     }
     // Progress 1 of the round in hand; on an odd yoyo round that is the start value.
     ApplyRound(m_CompletedLoops, 1);
+    // The setter may have killed or restarted the tween.
+    if (m_Killed || move.superseded) return;
     m_Complete = true;
     Call(m_OnComplete, "OnComplete");
-    if (!m_Killed && m_AutoKill) FinishKill();
+    if (!m_Killed && (m_AutoKill || move.killAfter)) FinishKill();
 }
 
 void Tween::Kill(bool complete) {
     if (m_Killed) return;
     if (m_Sequence) {
         Console::Error("Tween: a tween inside a sequence ends with its sequence; kill the sequence");
+        return;
+    }
+    // While the move that ends this tween still has OnComplete to run, a completing kill waits for
+    // it. A plain Kill acts at once, unless a completing one is already waiting.
+    RunningMove* move = m_Complete ? nullptr : RunningMove::Finishing(this);
+    if (move && (complete || move->killAfter)) {
+        move->killAfter = true;
         return;
     }
     if (complete) Complete();
